When someone picks a picture or an archive instead of a preset, the refusal only compares byte counts: the file holds more than 224 bytes, a settings file holds exactly 224. That does not tell them they chose the wrong kind of file. When a file of the wrong size begins like a common picture or archive format, the refusal should also say what it looks like.

When `got` differs from `PRESET_FILE_SIZE`, the reader refuses the file with a message made only of the path and two sizes. For a file that is not regular the code does better, since `kindOf` says "a pipe" or "a socket". A regular file of the wrong sort gets no such description, although its first bytes are already in `buffer` at the moment of refusal. Picking the wrong file is probably the most common way to get here, because renders and screenshots can easily sit in the same folder as presets.

I will add a helper next to `kindOf`, named `formatOf`, which compares the start of the data with a short table of well-known signatures: PNG, JPEG, GIF, TIFF, ZIP and gzip. It returns a phrase such as "a PNG picture", or an empty string when nothing matches. Going by the file name's extension would be simpler, but a name can be wrong or have no extension, while the bytes are at hand and need no further read. The phrase goes at the end of the present message, so the existing wording stays intact for anyone who reads it or checks part of it.

Take a PNG screenshot of 5000 bytes named shot.png. Today the reason is "shot.png is not a settings file: it holds more than 224 bytes, a settings file holds exactly 224". With the helper the same text continues with "; it looks like a PNG picture". A file of 100 zero bytes matches no signature, so its reason remains "it holds 100 bytes, a settings file holds exactly 224" after the path, with nothing appended.

The check must run only after the size has failed. A file of exactly 224 bytes is a preset whatever it begins with, because the record opens with free text in `patternName`, and refusing some beginnings would change which files load. Short files need care too: `got` can be 0 or smaller than a signature, so each comparison must first check that enough bytes were read. Two of the TIFF and GIF variants share a name, and the TIFF signatures contain a zero byte, so the table has to carry explicit lengths and use `memcmp` instead of a string comparison. The longer reason still fits: callers have 512 bytes for it, a path of 256 bytes leaves ample room for the fixed text and the phrase, and `say` passes the buffer size on in any case.

A test should write an oversized file with a PNG signature and expect both the old wording and the new ending. It should also try a file holding just the two gzip bytes, 0x1F and 0x8B, which must be reported as 2 bytes and as a gzip archive, and an empty file, whose reason must end at "exactly 224". A last case should confirm that 224 bytes starting with "GIF89a" still load, and that a refused file leaves `record` untouched.

@@ -38,6 +38,30 @@
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// What the first bytes of a regular file say it is; empty when they match
+// none of these formats.
+const char *formatOf(const uint8_t *data, size_t size)
+{
+    static const struct {
+        const char *start;
+        size_t length;   // given, as a signature may hold a zero byte
+        const char *name;
+    } formats[] = {
+        {"\x89PNG\r\n\x1A\n", 8, "a PNG picture"},
+        {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+        {"GIF87a", 6, "a GIF picture"},
+        {"GIF89a", 6, "a GIF picture"},
+        {"II*\0", 4, "a TIFF picture"},
+        {"MM\0*", 4, "a TIFF picture"},
+        {"PK\x03\x04", 4, "a ZIP archive"},
+        {"\x1F\x8B", 2, "a gzip archive"},
+    };
+    for (const auto &format : formats) {
+        if (size >= format.length && std::memcmp(data, format.start, format.length) == 0) return format.name;
+    }
+    return "";
 }
 
 } // namespace
@@ -81,10 +105,12 @@
     }
     ::close(fd);
     if (got != PRESET_FILE_SIZE) {
+        // Most likely the wrong file was picked: say what it is, if known.
+        const char *format = formatOf(buffer, got);
         say(reason, reasonSize,
-            "%s is not a settings file: it holds %s%zu bytes, a settings file holds exactly %zu", path,
+            "%s is not a settings file: it holds %s%zu bytes, a settings file holds exactly %zu%s%s", path,
             got > PRESET_FILE_SIZE ? "more than " : "", got > PRESET_FILE_SIZE ? PRESET_FILE_SIZE : got,
-            PRESET_FILE_SIZE);
+            PRESET_FILE_SIZE, *format ? "; it looks like " : "", format);
         return false;
     }
     std::memcpy(record, buffer, PRESET_FILE_SIZE);
